The write-failure test only injects failures while an older file is already in place. A first write that fails could leave a partial file, and a failed write could spoil the next one, without a test noticing. Obstacles that really exist on disk, contents larger than a few bytes and blocks leaked on a failure path are not pinned down either.

Cover these cases, along with a directory chain that ends in a plain file and a read repeated after it ran out of memory. Stored data depends on these primitives. Library behaviour stays as it is, and no existing check gets weaker.

The table in EachWriteFailureReportsItsStepAndKeepsTheTarget is the strongest part of the failure coverage. It injects one error at each of six steps and checks the result, the message, the content of the target and the absence of the temporary file. However, it calls WriteFile(target, "old") before each injection, so it only ever describes replacing a file. A first write is just as ordinary, and there the promise is different: before the rename there should be no file at all.

Take the LXR_IO_WRITE row with ENOSPC. Under the present lines the target holds "old", the write of "new content" returns -1, the error text is "fwrite " plus the target plus " failed", and the target still reads "old". Without the older file, the same injection should give the same result and message, and the directory should be empty. Nothing in the present test would notice an empty or cut-off f.json in that situation.

The LXR_IO_DIR_FSYNC row is the exception in both situations. The rename has already happened, so the result is LXR_WRITE_UNFLUSHED and the target reads "new content". On a first write I therefore expect exactly one entry, f.json, with the complete new text. The six messages do not depend on whether a target existed, because each is built only from the target path or the temporary path.

The table is local to one test, and its content_after column holds the literal text "old", which only makes sense when a file was there. Copying the six rows into a second test would leave two lists to keep in step. I prefer to lift the rows to file scope as a function of the target path, and to replace the text column with a flag that says whether the new content is in place by then. Each test can then work out its own expectation from that flag.

Arming the injection, writing and disarming it also belong together, so a small helper does all three and returns the result. That way no test can check its expectations, or make a second write, with the injection still armed. A parameterised gtest suite would be another option, but the messages contain the path of a directory that each test creates for itself, so the rows would have to be built inside the test anyway. A plain loop with SCOPED_TRACE matches what is there.

With the rows shared, a third use is cheap: making a normal write right after each failure. The comment on the directory flush row says that the caller can write the old content back, which relies on a later write working. After each of the six failures I write "second" and expect result 0, that content and a single entry. The error text should still be the failure's message, since I expect a successful write to leave the error text untouched.

In the existing test I also replace the FileExists(tmp) check with a comparison of the whole directory against the single name f.json. This is stricter: it still fails if the .tmp file remains, and it also fails if a stray file appears under any other name. The checks on the result, the message and the content keep their present values for all six rows.

Injected errors show how the function reacts to a return code, but they do not show what a real obstacle does. Two are easy to build. If f.json is a non-empty directory, the temporary file can be written but the rename cannot succeed. The platform reports "Is a directory" for a plain file renamed onto a directory, and the rename row already fixes the message format. So I expect the full text, an untouched inner file and no temporary file.

The second obstacle is a plain file where the parent directory should be. There I check the result -1, that the error text is no longer "sentinel", and that the plain file keeps its content. I leave the exact message open, because it depends on which call meets the obstacle first. That could be a clean-up of an older temporary file rather than the open, and this still has to be checked in the implementation.

The directory chain test has a similar small gap. It calls lxr_mkdir_p for plain/x/y, where the plain file is a prefix, and then only asks whether plain is still a regular file. I add a call in which the plain file is itself the last level, and I check that its content is still "p". Both calls come before the existing comparison with "sentinel", so the silence of the new call is covered as well.

On the reading side, the contents around this place are very short: an empty text, "[1,2]" and three bytes with a NUL in the middle. A mistake that only shows when the data exceeds some buffer would pass. I add a round trip through the write and the read at 4095, 4096, 4097, 65537 and 1048577 bytes, which straddles common buffer sizes without making the test slow.

The pattern matters for that test. Byte i is i * 31 + i / 256, cut to eight bits. Since 31 is odd, each full run of 256 bytes contains every byte value, and the i / 256 term shifts each run against the one before it. For example, byte 0 is 0 and byte 256 is 1, so a run that is lost or repeated does not look like its neighbour. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print a megabyte of text on a mismatch.

Leaks fit best in the fixture. The allocator offers lxr_alloc_outstanding, the number of blocks allocated and not yet released, so SetUp can remember it and TearDown can compare. This covers the injected write failures, the refused read and the tests already there, without a line in each. A check inside single tests would be easy to forget in the next one. TearDown also turns allocation failure off, next to the I/O injection it already turns off, so that an aborted test cannot affect a later one.

Finally, the out-of-memory read stops after checking the null pointer, the length 5 and the message "oom: read " plus the path. By then lxr_alloc_fail_at(0) has already turned the injection off, so repeating the read should return LXR_READ_OK and the two bytes "[]". The buffer is released with lxr_free, which the new comparison in TearDown needs in order to balance. Together these checks pin down outcomes that a caller depends on, and they need nothing new from the library.

@@ -24,9 +24,16 @@
 class FilesTest : public ::testing::Test {
  protected:
   // A sentinel in the error text shows whether an operation reported anything.
-  void SetUp() override { lxr_error("sentinel"); }
+  void SetUp() override {
+    lxr_error("sentinel");
+    outstanding_ = lxr_alloc_outstanding();
+  }
+  // Whatever a test did, failures included, no block of the library's
+  // allocator may be left over from it.
   void TearDown() override {
     lxr_io_fail_at(LXR_IO_NONE, 0, 0);
+    lxr_alloc_fail_at(0);
+    EXPECT_EQ(lxr_alloc_outstanding(), outstanding_);
     s_error[0] = '\0';
   }
   std::vector<std::string> Entries() const {
@@ -38,6 +45,7 @@
   }
 
   TempDir dir_;
+  int64_t outstanding_ = 0;  // blocks allocated when the test began
 };
 
 TEST_F(FilesTest, WriteCreatesOrReplacesWithExactlyTheNewBytes) {
@@ -74,38 +82,84 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// One failing step of a write: how it is injected, what it reports, and
+// whether the new content is in place by then.
+struct WriteFailure {
+  lxr_io_op op;
+  int error_number;
+  std::string message;
+  bool replaced = false;
+  int result = -1;
+};
+
+// A failure at each step of a write to `target`.
+std::vector<WriteFailure> WriteFailures(const std::string &target) {
+  const std::string tmp = target + ".tmp";
+  return {
+      {LXR_IO_OPEN, EACCES, "fopen " + tmp + ": Permission denied"},
+      {LXR_IO_WRITE, ENOSPC, "fwrite " + target + " failed"},
+      {LXR_IO_FSYNC, EIO, "fsync " + target + ": Input/output error"},
+      {LXR_IO_CLOSE, EIO, "fclose " + target + " failed"},
+      {LXR_IO_RENAME, EXDEV, "rename " + target + ": Invalid cross-device link"},
+      // Renamed into place but not flushed: told apart, so that the caller
+      // can write the old content back.
+      {LXR_IO_DIR_FSYNC, EIO, "fsync directory of " + target + ": Input/output error", true,
+       LXR_WRITE_UNFLUSHED},
+  };
+}
+
+// Writes `data` with the failure injected, and turns the injection off again.
+int WriteFailingAt(const WriteFailure &f, const std::string &target, const std::string &data) {
+  lxr_io_fail_at(f.op, 1, f.error_number);
+  const int result = lxr_write_file_atomic(target.c_str(), data.data(), data.size());
+  lxr_io_fail_at(LXR_IO_NONE, 0, 0);
+  return result;
+}
+
 // Every failure after the temporary file is open removes it and leaves the
 // previous target; the directory flush fails only after the rename.
 TEST_F(FilesTest, EachWriteFailureReportsItsStepAndKeepsTheTarget) {
   const std::string target = dir_.file("f.json");
-  const std::string tmp = target + ".tmp";
-  struct Case {
-    lxr_io_op op;
-    int error_number;
-    std::string message;
-    const char *content_after;
-    int result = -1;
-  };
-  const Case cases[] = {
-      {LXR_IO_OPEN, EACCES, "fopen " + tmp + ": Permission denied", "old"},
-      {LXR_IO_WRITE, ENOSPC, "fwrite " + target + " failed", "old"},
-      {LXR_IO_FSYNC, EIO, "fsync " + target + ": Input/output error", "old"},
-      {LXR_IO_CLOSE, EIO, "fclose " + target + " failed", "old"},
-      {LXR_IO_RENAME, EXDEV, "rename " + target + ": Invalid cross-device link", "old"},
-      // Renamed into place but not flushed: told apart, so that the caller
-      // can write the old content back.
-      {LXR_IO_DIR_FSYNC, EIO, "fsync directory of " + target + ": Input/output error",
-       "new content", LXR_WRITE_UNFLUSHED},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.message);
+  for (const WriteFailure &f : WriteFailures(target)) {
+    SCOPED_TRACE(f.message);
     WriteFile(target, "old");
-    lxr_io_fail_at(c.op, 1, c.error_number);
-    EXPECT_EQ(lxr_write_file_atomic(target.c_str(), "new content", 11), c.result);
-    lxr_io_fail_at(LXR_IO_NONE, 0, 0);
-    EXPECT_EQ(lexora_last_error(), c.message);
-    EXPECT_EQ(ReadFile(target), c.content_after);
-    EXPECT_FALSE(FileExists(tmp));
+    EXPECT_EQ(WriteFailingAt(f, target, "new content"), f.result);
+    EXPECT_EQ(lexora_last_error(), f.message);
+    EXPECT_EQ(ReadFile(target), f.replaced ? "new content" : "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"f.json"});
+  }
+}
+
+// The same failures with no previous target: before the rename nothing at
+// all is left, after it the new file stands complete.
+TEST_F(FilesTest, EachFailureOfAFirstWriteLeavesNoPartialFile) {
+  const std::string target = dir_.file("f.json");
+  for (const WriteFailure &f : WriteFailures(target)) {
+    SCOPED_TRACE(f.message);
+    fs::remove(target);
+    EXPECT_EQ(WriteFailingAt(f, target, "new content"), f.result);
+    EXPECT_EQ(lexora_last_error(), f.message);
+    if (f.replaced) {
+      EXPECT_EQ(Entries(), std::vector<std::string>{"f.json"});
+      EXPECT_EQ(ReadFile(target), "new content");
+    } else {
+      EXPECT_TRUE(Entries().empty());
+    }
+  }
+}
+
+// A failed write leaves nothing that hinders the next one, which in turn
+// leaves the error text alone.
+TEST_F(FilesTest, WriteAfterEachFailureSucceeds) {
+  const std::string target = dir_.file("f.json");
+  for (const WriteFailure &f : WriteFailures(target)) {
+    SCOPED_TRACE(f.message);
+    WriteFile(target, "old");
+    EXPECT_EQ(WriteFailingAt(f, target, "new content"), f.result);
+    EXPECT_EQ(lxr_write_file_atomic(target.c_str(), "second", 6), 0);
+    EXPECT_EQ(ReadFile(target), "second");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"f.json"});
+    EXPECT_EQ(lexora_last_error(), f.message);
   }
 }
 
@@ -115,6 +169,27 @@
   ASSERT_EQ(lxr_write_file_atomic(target.c_str(), "[]", 2), 0);
   EXPECT_EQ(ReadFile(target), "[]");
   EXPECT_FALSE(FileExists(target + ".tmp"));
+}
+
+// Obstacles that are really there rather than injected: a directory under the
+// target's name, and a plain file where the parent directory should be.
+TEST_F(FilesTest, WriteOntoADirectoryFailsAndKeepsItsContent) {
+  const std::string target = dir_.file("f.json");
+  ASSERT_TRUE(fs::create_directory(target));
+  WriteFile(target + "/inner", "kept");
+  EXPECT_EQ(lxr_write_file_atomic(target.c_str(), "[]", 2), -1);
+  EXPECT_EQ(std::string(lexora_last_error()), "rename " + target + ": Is a directory");
+  EXPECT_EQ(ReadFile(target + "/inner"), "kept");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"f.json", "f.json/inner"}));
+}
+
+TEST_F(FilesTest, WriteBelowAPlainFileFailsAndKeepsThatFile) {
+  const std::string parent = dir_.file("plain");
+  WriteFile(parent, "p");
+  EXPECT_EQ(lxr_write_file_atomic((parent + "/f.json").c_str(), "[]", 2), -1);
+  EXPECT_STRNE(lexora_last_error(), "sentinel");
+  EXPECT_EQ(ReadFile(parent), "p");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"plain"});
 }
 
 TEST_F(FilesTest, NoWriteOrReadGoesThroughASymbolicLink) {
@@ -164,7 +239,10 @@
   // A prefix that is a plain file makes the chain impossible: silently.
   WriteFile(dir_.file("plain"), "p");
   lxr_mkdir_p(dir_.file("plain/x/y").c_str());
+  // So does a plain file that is itself the last level.
+  lxr_mkdir_p(dir_.file("plain").c_str());
   EXPECT_TRUE(fs::is_regular_file(dir_.file("plain")));
+  EXPECT_EQ(ReadFile(dir_.file("plain")), "p");
   EXPECT_STREQ(lexora_last_error(), "sentinel");
 }
 
@@ -175,6 +253,29 @@
   EXPECT_EQ(lxr_read_file(dir_.file("none.json").c_str(), &data, &len), LXR_READ_FAILED);
   EXPECT_EQ(data, &sentinel_byte);
   EXPECT_EQ(len, 77u);
+  EXPECT_STREQ(lexora_last_error(), "sentinel");
+}
+
+// The write and the read against each other, at sizes around those of common
+// buffers and with every byte value.
+TEST_F(FilesTest, LargeContentComesBackByteForByte) {
+  const std::string target = dir_.file("big");
+  for (const size_t size : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{65537},
+                            size_t{1048577}}) {
+    SCOPED_TRACE(std::to_string(size));
+    // Each run of 256 bytes holds every value, shifted against the run before.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + i / 256);
+    ASSERT_EQ(lxr_write_file_atomic(target.c_str(), content.data(), content.size()), 0);
+    char *data = nullptr;
+    size_t len = 0;
+    ASSERT_EQ(lxr_read_file(target.c_str(), &data, &len), LXR_READ_OK);
+    EXPECT_EQ(len, size);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(std::string(data, len) == content);
+    EXPECT_EQ(data[len], '\0');
+    lxr_free(data);
+  }
   EXPECT_STREQ(lexora_last_error(), "sentinel");
 }
 
@@ -206,6 +307,10 @@
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(len, 5u);
   EXPECT_EQ(lexora_last_error(), "oom: read " + path);
+  // With memory back, the same read succeeds.
+  ASSERT_EQ(lxr_read_file(path.c_str(), &data, &len), LXR_READ_OK);
+  EXPECT_EQ(std::string(data, len), "[]");
+  lxr_free(data);
 }
 
 }  // namespace
